When a thread for an archive cannot be created, a batch run verifies that archive on the calling thread, and the run goes deaf until the archive ends. A Ctrl-C does not stop the archive, the live status line stands still, and results of archives that finish beside it stay unprinted while their threads sit idle. With large archives that can last very long. A Ctrl-C should stop such an archive at its next report, and the status line should keep moving. The calling thread should verify only when no other archive is in flight. Printed results and their order stay the same.

The weak point is the fallback for a failed `pthread_create`. `IdleSlot` makes a new `Slot`, stores in `has_thread` whether the thread could be created, and returns the slot either way. `Start` then sees `has_thread` false and calls `Verify(slot)` directly, so the whole verification runs inside `Start` on the caller's thread and returns only when the archive is finished.

That thread has other duties. The comment at the top of the file gives it all printing, reading and drawing, and it is also the thread that has to notice `g_interrupts`. While it is inside `Verify`, none of this happens. The sink's `Stop()` only loads the flag behind `stop_`, and the thread that would raise that flag is the one doing the verification. The header promises that a Ctrl-C stops the archives under way, and on this path that promise is broken.

Take one job and a `pthread_create` that fails, with a Ctrl-C halfway through the archive. At present `g_interrupts` becomes 1, but the flag stays false, so every `StatusLine`, `LogLine` and `StopPoint` answers false and the archive is read to its end. With the new code the next of those calls first runs `Attend()`, which sees the count above 0 and stores true in `stop_`. The same call then returns true, and the verification ends as a stopped one.

The second example has four jobs, where the first thread is created and the second is refused. Today archive 0 runs on its thread and archive 1 runs inside `Start`. If archive 0 ends first, its slot becomes `kDone` and a byte goes into the pipe, but the caller is not there to collect the result. Archive 0's output stays unprinted and its thread stays idle until archive 1 is through. With the new code `IdleSlot` returns null for archive 1, because `running_` is 1 and the slot has no thread. The caller goes back to its loop, and archive 1 starts as soon as a thread is free.

So there are two parts to the fix. The caller's thread should take on an archive only when nothing else is in flight, and while it does so it should still attend to the interrupt and the status line. The first part keeps the second one small. If nothing runs beside the caller's archive, there is nothing to collect or print in the middle of it, and the hook needs no re-entrant calls to `Collect` or `PrintReady`.

I considered letting `Stop()` read `g_interrupts` directly, which is a one-line change. That sink also runs on the slots' own threads, though, and a `volatile sig_atomic_t` is meant for a handler and the code it interrupts, not for sharing between threads. It would also leave the status line frozen. A callback that is set only while the caller's thread verifies keeps the counter on one thread and covers both needs.

The callback lives in `RecordingSink` as a `std::function<void()>`, and `Stop()` calls it before it loads the flag. All three reports that can ask for a stop already go through `Stop()`, so none of them needs a change of its own. The engine calls a sink only on the thread its run reports on, which here is the caller's, so `Attend()` may safely touch the terminal.

`Start` has to clear the callback again after `Verify`. A slot that had no thread once may get one later, and a hook left in place would then draw the status line from the wrong thread. Setting it just before the call and resetting it just after keeps it limited to the one case that needs it.

Reports can come very often, perhaps once per entry in an archive of many small files, and composing the status text has a cost. `ShowStatus` limits how often it draws, but only after the text has been built. `Attend()` therefore checks the interrupt on every call and composes the line at most once per `kWaitMs`, using `next_draw_`. When `options_.live` is false it returns before it even reads the clock.

`IdleSlot` now prefers a free slot that has a thread. If the only free slot has none, it tries `pthread_create` again instead of remembering the first refusal for the rest of the run, since a limit on threads is often temporary. Reusing that slot before making another also avoids piling up `Verification` objects that no thread could run. A repeated attempt costs one failed call each time the caller looks for a slot, which is cheap next to reading an archive.

Refusing the slot cannot stall the run. Null is returned for lack of a thread only when `running_` is above 0, so some archive is either under way or finished and waiting for `Collect`. Once it is collected, `running_` falls, and at 0 the slot without a thread is accepted. The price is one archive fewer in parallel when some threads exist and others are refused, and I accept that in exchange for a caller that keeps serving the threads it has.

There is one more wait on this path. The slot's thread writes a byte to `wake_pipe_` when its archive is done, but the branch in `Start` only sets `kDone`. The caller would then probably sleep up to `kWaitMs` before collecting an archive it has just finished itself, and it would do so for each archive in the list. I move the write into `WakeCaller()` and use it in both places. Where the pipe could not be made, the write fails harmlessly, as it does today.

`Start` also sets `slot->state` without holding `mu_`, although `Collect` and the slots' threads use that field under the lock. No thread belongs to the slot at that moment, so it does no harm now. Since the slot can now be given a thread later, I prefer to take the lock there and have one rule for the field. The lock is released before `WakeCaller()`, and `Verify` runs without it.

A test should make `pthread_create` fail, for example through an interposed function. With every attempt refused, the output and exit status of a list must equal those of a normal run, and a SIGINT during a large archive must end it with "Stopped by user" and status 130. With only the first attempt allowed, no archive may be verified on the calling thread while another is in flight, and the results must still come in the order named. A third case lets a later attempt succeed after a refusal, which checks that the slot moves to its new thread and that the hook is gone by then.

@@ -2,7 +2,9 @@
 // made once and reused by its later archives) and the archive's recorded output; per archive
 // finished but not yet printed (at most kOrderWindow per job) its output; nothing per archive
 // printed. Threads: the caller's, which does all printing, reading and drawing, and one per
-// archive in flight, started once and reused, each with its Verification's own workers.
+// archive in flight, started once and reused, each with its Verification's own workers. While no
+// such thread can be had, the caller's thread verifies too, but only with no other archive in
+// flight; it then sees to Ctrl-C and the status line from within that archive's reports.
 #include "batch_run.h"
 
 #include <atomic>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -50,6 +53,11 @@
  public:
   explicit RecordingSink(const std::atomic<bool>* stop) : stop_(stop) {}
   ~RecordingSink() { Drop(); }
+
+  // What every report that may ask to stop calls before it answers, on the archive's thread;
+  // null: nothing. Set only while the archive runs on the caller's thread, which has no other
+  // moment to see to its own work.
+  void SetAttend(std::function<void()> attend) { attend_ = std::move(attend); }
 
   // Starts the record of an archive; in text mode its output begins with `header`.
   bool Begin(bool json, const std::string& header) {
@@ -117,9 +125,13 @@
   }
 
  private:
-  bool Stop() const { return stop_->load(std::memory_order_relaxed); }
+  bool Stop() const {
+    if (attend_) attend_();  // may raise the request that is read next
+    return stop_->load(std::memory_order_relaxed);
+  }
 
   const std::atomic<bool>* stop_;
+  std::function<void()> attend_;
   bool json_ = false;
   FILE* text_ = nullptr;  // open_memstream over text_data_
   char* text_data_ = nullptr;
@@ -270,6 +282,8 @@
   void Print(const std::string& text);
   void DrawStatus();
   void Wait(int list_fd);
+  void WakeCaller();
+  void Attend();
 
   struct Pending {
     long index;
@@ -283,7 +297,8 @@
   std::vector<std::unique_ptr<Slot>> slots_;
   std::mutex mu_;
   std::condition_variable work_cv_;
-  int wake_pipe_[2] = {-1, -1};  // a slot's thread writes a byte when its archive is done
+  int wake_pipe_[2] = {-1, -1};  // gets a byte whenever an archive is done (WakeCaller)
+  std::chrono::steady_clock::time_point next_draw_{};  // Attend() draws no earlier than this
 
   std::deque<Pending> pending_;  // named, not started
   std::map<long, std::pair<std::string, CommandOutcome::Kind>> finished_;  // done, not printed
@@ -320,11 +335,16 @@
     batch->Verify(slot);
     lock.lock();
     slot->state = Slot::kDone;
-    const char byte = 1;
-    // Only wakes the caller early; it looks at every slot at least every kWaitMs anyway.
-    const ssize_t woken = write(batch->wake_pipe_[1], &byte, 1);
-    (void)woken;
-  }
+    batch->WakeCaller();
+  }
+}
+
+// Ends the caller's present or next Wait() early, so that a finished archive is collected at
+// once. Only that: the caller looks at every slot at least every kWaitMs anyway.
+void Batch::WakeCaller() {
+  const char byte = 1;
+  const ssize_t woken = write(wake_pipe_[1], &byte, 1);
+  (void)woken;
 }
 
 void Batch::Verify(Slot* slot) {
@@ -377,15 +397,40 @@
   return true;
 }
 
+// The slot for the next archive, or null when that archive has to wait for one in flight. A free
+// slot with a thread comes first; a free one without is tried again, as the system may have a
+// thread to give by now, before another slot is made.
 Slot* Batch::IdleSlot() {
-  for (auto& slot : slots_)
-    if (!slot->busy) return slot.get();
-  if (slots_.size() >= static_cast<size_t>(jobs_)) return nullptr;
-  slots_.push_back(std::make_unique<Slot>(this, &stop_));
-  Slot* slot = slots_.back().get();
-  // Without a thread of its own the slot's archives run on the caller's thread, one at a time.
-  slot->has_thread = pthread_create(&slot->thread, nullptr, SlotThread, slot) == 0;
-  return slot;
+  Slot* idle = nullptr;
+  for (auto& slot : slots_) {
+    if (slot->busy) continue;
+    if (slot->has_thread) return slot.get();
+    idle = slot.get();
+  }
+  if (idle == nullptr) {
+    if (slots_.size() >= static_cast<size_t>(jobs_)) return nullptr;
+    slots_.push_back(std::make_unique<Slot>(this, &stop_));
+    idle = slots_.back().get();
+  }
+  idle->has_thread = pthread_create(&idle->thread, nullptr, SlotThread, idle) == 0;
+  // Without a thread of its own the slot's archive runs on the caller's thread. That is left for
+  // when nothing else is in flight: the caller could not collect, print or follow up the
+  // archives of the other threads meanwhile.
+  if (!idle->has_thread && running_ > 0) return nullptr;
+  return idle;
+}
+
+// The caller's work while it verifies an archive itself, called from that archive's reports:
+// passes a Ctrl-C on and keeps the status line moving. No other archive is in flight then
+// (IdleSlot), so there is nothing to collect or print. Reports can come very often: the line is
+// composed at most every kWaitMs.
+void Batch::Attend() {
+  if (g_interrupts > 0) stop_.store(true);
+  if (!options_.live) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < next_draw_) return;
+  next_draw_ = now + std::chrono::milliseconds(kWaitMs);
+  DrawStatus();
 }
 
 void Batch::Start(Slot* slot, long index, std::string name, bool cut, int jobs) {
@@ -397,8 +442,14 @@
   ++running_;
   jobs_held_ += jobs;
   if (!slot->has_thread) {
+    slot->sink.SetAttend([this] { Attend(); });
     Verify(slot);
-    slot->state = Slot::kDone;
+    slot->sink.SetAttend(nullptr);  // the slot may get a thread for its next archive
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      slot->state = Slot::kDone;
+    }
+    WakeCaller();
     return;
   }
   {
